Typing a mask such as *.TXT at the "Enter file name to edit: " prompt is taken as a literal file name, so it cannot lead to an existing file. A mask without a drive or directory should open the file picker on the matching files in the current directory, and the picked file should become the answer.

AskFileToEdit returns whatever was typed, trimmed and upper-cased. If the user types `*.txt`, the caller gets `*.TXT` and treats it as a file name. The component's loader reports a name it cannot open as a new, empty file, so the user most likely ends up in an empty text under a name that cannot sensibly be saved. The picker already accepts a mask, but PickFromCurrentDirectory always passes `*.*`, so there is no way to narrow the listing.

I handle this in AskFileToEdit and not in its callers, because both the F4 command and the start of a visit get their typed names from it. PickFromCurrentDirectory gains a mask parameter that defaults to `*.*`, so a call without an argument still lists everything. The picker pads the chosen name with blanks, so the result goes through the same Trim and UpperCase as a typed name. The picker starts only after the attribute and the work area are restored, so it does not inherit the prompt's settings.

Only an answer with `*` or `?` and without a backslash, slash or colon counts as a mask. PickFile is meant to be given the current directory of the current drive, and I do not want to rely on it for another one. An answer such as `C:\DATA\*.TXT` is therefore returned as typed. Esc in the picker, or a mask that lists nothing, gives an empty string. That is already a valid answer: OpenInEditor keeps the open file when it gets one. As with any use of the picker, walking into a subdirectory changes the current directory for good.

With the present lines `*.txt` gives `*.TXT`; with the new ones it opens the picker with that mask, and choosing A.TXT in `C:\DATA` gives `C:\DATA\A.TXT`. Typing `notes.txt` gives `NOTES.TXT` both ways. A test should pin down the picked name coming back without its padding, the empty result after Esc, and a plain name passing through without a listing.

@@ -13,10 +13,18 @@
 #include "ui/TextUtil.h"
 #include "ui/Windows.h"
 
-static std::string PickFromCurrentDirectory() {
+// True for a typed answer that is a mask for the current directory ("*.TXT"),
+// not a file name. A mask with a drive or directory does not count: the picker
+// is only ever started on the current directory.
+static bool IsBareMask(const std::string& answer) {
+    return answer.find_first_of("*?") != std::string::npos &&
+           answer.find_first_of("\\/:") == std::string::npos;
+}
+
+static std::string PickFromCurrentDirectory(const std::string& mask = "*.*") {
     std::string directory = DosCurrentDirectory();
     if (directory.empty()) return "";
-    return PickFile(directory, "*.*", true, true);
+    return PickFile(directory, mask, true, true);
 }
 
 std::string PickFileToEdit() {
@@ -40,7 +48,10 @@
     WorkTop = top;
     WorkRight = right;
     WorkBottom = bottom;
-    return UpperCase(Trim(answer));
+    answer = UpperCase(Trim(answer));
+    // A mask lists the matching files; Esc there counts as an empty answer.
+    if (IsBareMask(answer)) return UpperCase(Trim(PickFromCurrentDirectory(answer)));
+    return answer;
 }
 
 void OpenInEditor(const std::string& name) {
